The UDP path tests check what a probe looks like only for the login detection. After a key update, the test looks at a single flag bit of the last probe. After a refused key, it does not look at the probes at all. The probes that follow a new UDP socket are merely counted. A malformed probe, or one sent under the wrong key slot, could therefore pass in those cases. Please have these cases check the length, both addresses, encryption and key slot of the probes as strictly as the login case does, with failures that say which probe is wrong and why.

The login part of the key update test already has a good description of a probe. Each one must be 32 bytes long, carry `kPathVip` at offsets 12 and 16, carry `st.detectId` at offset 28, and satisfy `(p.flags & 0x50) == 0x10`, which the comment there explains as encrypted under slot 0. That knowledge sits inside one loop, so the later cases cannot use it and settle for much less.

After the accepted key update, the only check on the probe's contents is `probes.back().flags & 0x40`. That confirms the slot bit of the last frame, but not the encryption bit, the length or the addresses. For example, a probe with flags 0x40 passes today, because masking with 0x40 gives 0x40. Under the stricter rule the mask is 0x50 and the expected value for slot 1 is 0x50, so the same probe gives 0x40 and fails. A probe with flags 0x55 gives 0x50 and passes both ways.

The refused key has a wider gap. The test checks that `CMTM_UdpsCurrentSlot()` and `gw().UdpSlot()` are still 1 and that `KVY_API_DetectUdpsTunnel()` returns 0, but these are the slots each side reports, not the slot a frame names. The header says this function also returns 0 when no detection runs, so the result alone does not prove that a probe left. If the client sent a probe with flags 0x15, which names slot 0, nothing after the refusal would notice. I want the gateway's record of that probe, where 0x15 masked with 0x50 gives 0x10 instead of 0x50.

The resume case waits until at least `CMTM_RESUME_PROBES_MAX + 1` probes have arrived, which is 13, and looks no further. Thirteen frames of 28 bytes would satisfy that count. The header describes one builder that puts the virtual IP into both addresses, and the resume detection probably uses it too, so the same length and address rules should hold. No key update happens in the lines around that check, and the first UDP key goes into slot 0 at registration, so slot 0 is the right expectation here.

I put the shared rules into one predicate that takes the frames and the expected slot and returns a `::testing::AssertionResult`. Copying the four expectations into every case would also work, but the copies could drift apart, and a failure inside a loop would not say which frame it concerns. The predicate stops at the first bad frame and gives its index with the length, addresses or flags it found. It checks the length before it calls `Be32`, since `Be32` indexes the vector without a bounds check. It also rejects an empty list, so a case cannot pass because there was nothing to inspect.

The detection id stays out of the predicate. The login case can compare it with `st.detectId`, and it keeps doing so in its own loop. In the resume case, a probe of the previous detection might still arrive on a slow machine, so demanding a single id there could make the test unstable. The login case uses `ASSERT_TRUE` on the predicate, which guarantees that the following read at offset 28 is within a 32-byte frame.

Timing matters for the refused key. The gateway's UDP record has to be cleared before the detection request, or probes from the earlier request would satisfy the check. The probe may also still be on its way when the call returns, so I wait for it with `Eventually`, as the accepted key case already does. Both key cases then check every probe they collected, not just the last one, because the client is already on slot 1 when the record is cleared.

All of this pins down behaviour that the tests and headers already describe, so I expect no change in the tunnel code. The existing id comparison, slot comparisons and probe count keep their strength. The single-bit flag check gives way to a stricter one that still includes that bit.

@@ -40,6 +40,28 @@
   return uint32_t{b[off]} << 24 | uint32_t{b[off + 1]} << 16 | uint32_t{b[off + 2]} << 8 | b[off + 3];
 }
 
+// Whether there are probes and each is made as a detection makes them: 32
+// bytes, the virtual IP as both addresses, encrypted under the key of `slot`.
+::testing::AssertionResult ProbesUnderSlot(const std::vector<orv::test::GatewayUdpFrame>& probes, int slot) {
+  if (probes.empty()) return ::testing::AssertionFailure() << "no probes";
+  const int wanted = slot == 1 ? 0x50 : 0x10;  // 0x10 encrypted, 0x40 slot 1
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const orv::test::GatewayUdpFrame& p = probes[i];
+    if (p.bytes.size() != 32u) {
+      return ::testing::AssertionFailure() << "probe " << i << " has " << p.bytes.size() << " bytes";
+    }
+    if (Be32(p.bytes, 12) != kPathVip || Be32(p.bytes, 16) != kPathVip) {
+      return ::testing::AssertionFailure() << "probe " << i << " has addresses " << Be32(p.bytes, 12) << " and "
+                                           << Be32(p.bytes, 16) << ", not twice " << kPathVip;
+    }
+    if ((p.flags & 0x50) != wanted) {
+      return ::testing::AssertionFailure() << "probe " << i << " has flags " << p.flags
+                                           << ", not encrypted under slot " << slot;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 using UdpPath = orv::test::udp::TunnelTest;
 
 TEST_F(UdpPath, ModeThreeDetectsThePathAndKeepsItThroughKeyUpdates) {
@@ -51,13 +73,8 @@
   EXPECT_LE(probes.size(), CMTM_LOGIN_PROBES_MAX);
   CMTM_UDP_DETECT_STATE_S st{};
   CMTM_GetUdpDetectState(&st);
-  for (const auto& p : probes) {
-    ASSERT_EQ(p.bytes.size(), 32u);
-    EXPECT_EQ(Be32(p.bytes, 12), kPathVip);
-    EXPECT_EQ(Be32(p.bytes, 16), kPathVip);
-    EXPECT_EQ(Be32(p.bytes, 28), st.detectId);
-    EXPECT_EQ(p.flags & 0x50, 0x10);  // encrypted under slot 0, the register key
-  }
+  ASSERT_TRUE(ProbesUnderSlot(probes, 0));  // slot 0 holds the register key
+  for (const auto& p : probes) EXPECT_EQ(Be32(p.bytes, 28), st.detectId);
   EXPECT_EQ(st.ackId, st.detectId);
   // The login detection sets the mode without a message. On a slow machine a
   // second probe can leave before the first answer comes; its answer comes
@@ -79,7 +96,7 @@
     probes = Probes();
     return !probes.empty();
   })) << "no probe reached the gateway after the detection request";
-  EXPECT_EQ(probes.back().flags & 0x40, 0x40);
+  EXPECT_TRUE(ProbesUnderSlot(probes, 1));
 
   // A key whose check block fails is refused with 200 and changes nothing.
   ASSERT_EQ(gw().KeyUpdate(true), 0);
@@ -87,7 +104,14 @@
   EXPECT_EQ(KeyAnswers()[1], 200);
   EXPECT_EQ(CMTM_UdpsCurrentSlot(), 1u);
   EXPECT_EQ(gw().UdpSlot(), 1);
+  // The frames themselves still name slot 1, not the slot of the refused key.
+  gw().UdpReceived(true);
   EXPECT_EQ(KVY_API_DetectUdpsTunnel(), 0);
+  ASSERT_TRUE(Eventually([&] {
+    probes = Probes();
+    return !probes.empty();
+  })) << "no probe reached the gateway after the refused key";
+  EXPECT_TRUE(ProbesUnderSlot(probes, 1));
 }
 
 TEST_F(UdpPath, ThreeEmptyReadsHandTheTunnelToTls) {
@@ -140,6 +164,8 @@
   EXPECT_EQ(KVY_API_GetTunnelMode(), 1);
   ASSERT_TRUE(Eventually([] { return Switches().back() == 1; }));
   ASSERT_TRUE(Eventually([] { return Probes().size() >= CMTM_RESUME_PROBES_MAX + 1; }));
+  // Made like the login detection's probes, under the register key.
+  EXPECT_TRUE(ProbesUnderSlot(Probes(), 0));
   EXPECT_EQ(CMTM_GetUnansweredResumeProbes(), 0u);
 }
 
